The abort tests check that an aborted task's join answers Cancelled, but not what else the runtime promises. Please cover these points:

- the task's locals are destroyed by the time the join answers
- a task aborted before it starts never enters its body
- a runtime stop ends a task at each listed wait
- an aborted join leaves the joined task running, with its value still there to take
- an abort handle works after the task handle is gone, and leaves a finished task's value alone

The list of waits should also include network calls and channel and one-shot receives with a deadline. A regression in any of these could go unnoticed today.

`WakesAndEndsCancelled` spawns the wait that a `WaitCase` builds, lets the loop settle, checks that the task is still running, aborts it and expects a Cancelled join. That covers the outcome as the handle reports it, but nothing about the task itself. The runtime also promises that an aborted task unwinds, with its destructors run, before its join answers. Code that holds a lock guard or a channel end across a `co_await` depends on that order.

The gap matters because the outcome and the unwinding are separate facts. A task's result is classified as Cancelled when an exception ends it and an abort was requested, and that result is stored after the awaited coroutine has finished. If somebody later made the abort store Cancelled straight away and left the frame to be cleaned up afterwards, every present assertion in `WakesAndEndsCancelled` would still hold.

So I need something inside the task that records its own unwinding. I add a small coroutine, `marking_unwind`, which awaits the wait it is given and holds a local `Mark` whose destructor sets a flag. When the cancellation is thrown into the inner wait, it passes through this frame and destroys `mark` before the exception leaves the body. A local is the right choice here, because a coroutine parameter lives until the whole frame is destroyed, which may be later than the join.

The alternative is a guard inside each `WaitCase`, but that would repeat the same lines in every case, and a future case could forget them. Wrapping `GetParam().make()` in the test applies the check to every case with no change to the cases themselves. The flag is a shared atomic, since the task sets it on the runtime thread and the test reads it from its own. Sharing it also means that a task which failed to end in time could not write to a dead stack variable.

Take the `notify` case, which waits on a `Notify` that nobody signals. Under the present lines the test sees `is_finished()` false, then a Cancelled join, and stops there. Under the new lines the flag is false while the task waits, and must be true once `join_blocking()` has returned. The same sequence holds for a one-hour sleep, where the timer wait is what the abort ends.

The test of an abort before the start has a similar blind spot. It holds the runtime thread with a gate, spawns `answer(1)`, aborts it, opens the gate and expects Cancelled. If the body were entered anyway, its first sleep would probably be cancelled and the join would still say Cancelled, so the two behaviours look alike. Spawning `marking_unwind` around a short sleep separates them: a body that is never entered never constructs `mark`, so the flag stays false. The second half of that test, with `answer(2)`, keeps its meaning untouched.

Stopping the runtime is the other way a wait ends early, and it deserves the same list of cases. I add a second parameterised test on `AbortedWait` that parks the task, calls `rt.stop()`, and then expects the task to be finished, its frame unwound and no live task left. Since it shares the parameters, any wait added to the list later is checked for both abort and stop.

The blocking cases need care there. `stop()` aborts the tasks first and then waits for calls still running on the pools, without limit when no `blocking_grace` is given. The call in `run_blocking` loops until `release_blocking` is true, which otherwise happens only in `TearDown`, so a plain `rt.stop()` would never return. A helper thread therefore watches the handle and sets the flag once the task has finished. That order also shows that the task ends while its call is still running.

I considered giving this test a `blocking_grace` so that the stop leaves the call behind. The leftover thread would still read the global `release_blocking`, and the next test's `SetUp` sets that back to false, possibly before the thread has looked. Letting the call end within the test avoids carrying a thread from one case into the next. The comment on `release_blocking` has to change too, because it now serves two cases and may be set before the test is over.

In the stop test I do not assert that the join answers Cancelled. A stop aborts all tasks, so in the `join` case both the waiting task and the task it joins are told to end. Which of them ends first depends on how the registry walks its tasks, and that order still has to be checked. If the joined task ended first, the waiting one could return normally. Finished, unwound and no live task are the facts a stop has to guarantee, and they hold in either order.

The list of waits gains three cases. `run_network` uses its own pool, so the `run_blocking` case does not exercise it. `recv_until` on a channel and on a one-shot passes a deadline into the wait, which brings a time limit into play that a plain `recv()` lacks. With the deadline an hour away, a Cancelled outcome in these cases can come only from the abort and not from the limit. Each case keeps its sender in the same frame, so the receive cannot end as Closed either.

Two promises about handles do not fit the parameterised form and get tests of their own. The first is that aborting a task inside `join()` must not touch the task it joins. One task waits on a `Notify` named `go` and then returns 6, and a second task joins it. After the second is aborted, its outcome is Cancelled while the first is still unfinished. Notifying `go` then lets the test take 6. A mistake that passed the cancellation on, or consumed the outcome, would fail at one of those points.

The second is `AbortHandle`, which exists for code that may stop a task without owning its outcome. The test takes one from a `TaskHandle` that then goes out of scope, checks that the detached task is still waiting, and aborts it through a copy. With no handle left to join, the unwinding flag is the only evidence, so I wait for it with `tamri::test::eventually` and not a fixed pause. The same test aborts a finished task through its handle and still expects its value, 8.

Nothing here depends on tight timing. The long waits are an hour, the settling uses the existing `settle()` helper, and the polls have limits scaled to the machine. The assertions already in place stay as they are, and no product code changes.

@@ -35,6 +35,16 @@
 }
 
 awaitable<void> forever(Notify never) { co_await never.wait(); }
+
+// Awaits `wait`. `unwound` turns true when the locals of this frame are destroyed, be it
+// at the end of the wait or by the cancellation thrown into it; never if it did not start.
+awaitable<void> marking_unwind(awaitable<void> wait, std::shared_ptr<std::atomic<bool>> unwound) {
+  struct Mark {
+    std::atomic<bool>& flag;
+    ~Mark() { flag = true; }
+  } mark{*unwound};
+  co_await std::move(wait);
+}
 
 TEST_F(RuntimeTest, SpawnFromAnyThreadAndJoin) {
   auto h = rt.spawn(answer(7));  // from the test thread
@@ -101,7 +111,8 @@
   std::function<awaitable<void>()> make;
 };
 
-// Holds the blocking call of the run_blocking case until the test is over.
+// Holds the calls of the run_blocking and run_network cases until the test lets them end,
+// at the latest when it is over.
 std::atomic<bool> release_blocking{false};
 
 class AbortedWait : public RuntimeTest, public ::testing::WithParamInterface<WaitCase> {
@@ -111,13 +122,32 @@
 };
 
 TEST_P(AbortedWait, WakesAndEndsCancelled) {
-  auto h = rt.spawn(GetParam().make());
+  auto unwound = std::make_shared<std::atomic<bool>>(false);
+  auto h = rt.spawn(marking_unwind(GetParam().make(), unwound));
   run(settle());
   EXPECT_FALSE(h.is_finished());
+  EXPECT_FALSE(*unwound);
   h.abort();
   auto r = h.join_blocking();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().cancelled()) << r.error().detail;
+  EXPECT_TRUE(*unwound) << "the join answered before the task had unwound";
+}
+
+TEST_P(AbortedWait, EndsWhenTheRuntimeStops) {
+  auto unwound = std::make_shared<std::atomic<bool>>(false);
+  auto h = rt.spawn(marking_unwind(GetParam().make(), unwound));
+  run(settle());
+  EXPECT_FALSE(h.is_finished());
+  // The stop waits for a call still running on a pool: let it end once the task is gone.
+  std::jthread release_later([&h] {
+    tamri::test::eventually([&h] { return h.is_finished(); });
+    release_blocking = true;
+  });
+  rt.stop();
+  EXPECT_TRUE(h.is_finished());
+  EXPECT_TRUE(*unwound) << "the runtime stopped before the task had unwound";
+  EXPECT_EQ(tamri::test::live_tasks(rt), 0u);
 }
 
 // Each wait keeps what it waits on alive inside its own frame.
@@ -189,6 +219,28 @@
                      });
                    }();
                  }},
+        WaitCase{"run_network",
+                 [] {
+                   return []() -> awaitable<void> {
+                     co_await run_network([] {
+                       while (!release_blocking) std::this_thread::sleep_for(1ms);
+                     });
+                   }();
+                 }},
+        WaitCase{"channel_recv_deadline",
+                 [] {
+                   return []() -> awaitable<void> {
+                     auto [tx, rx] = channel<int>(1);
+                     co_await rx.recv_until(Clock::now() + 1h);
+                   }();
+                 }},
+        WaitCase{"oneshot_deadline",
+                 [] {
+                   return []() -> awaitable<void> {
+                     auto [tx, rx] = oneshot<int>();
+                     co_await rx.recv_until(Clock::now() + 1h);
+                   }();
+                 }},
         WaitCase{"timeout",
                  [] {
                    return []() -> awaitable<void> { co_await timeout(1h, sleep_for(1h)); }();
@@ -199,17 +251,58 @@
   // Hold the runtime thread so the task cannot start before the abort.
   std::promise<void> gate;
   boost::asio::post(rt.executor(), [opened = gate.get_future().share()] { opened.wait(); });
-  auto early = rt.spawn(answer(1));
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto early = rt.spawn(marking_unwind(sleep_for(1ms), entered));
   early.abort();
   gate.set_value();
   auto r = early.join_blocking();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().cancelled());
+  EXPECT_FALSE(*entered) << "the body of a task aborted before its start ran";
 
   auto done = rt.spawn(answer(2));
   ASSERT_TRUE(tamri::test::eventually([&] { return done.is_finished(); }));
   done.abort();
   EXPECT_EQ(*done.join_blocking(), 2);
+}
+
+TEST_F(RuntimeTest, AbortedJoinLeavesTheJoinedTaskAndItsOutcome) {
+  Notify go;
+  auto joined = rt.spawn([](Notify go) -> awaitable<int> {
+    co_await go.wait();
+    co_return 6;
+  }(go));
+  auto joiner = rt.spawn([](TaskHandle<int>* joined) -> awaitable<void> { co_await joined->join(); }(&joined));
+  run(settle());
+  joiner.abort();
+  auto r = joiner.join_blocking();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().cancelled()) << r.error().detail;
+  EXPECT_FALSE(joined.is_finished()) << "the abort went on to the joined task";
+  go.notify_one();
+  auto kept = joined.join_blocking();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 6);
+}
+
+TEST_F(RuntimeTest, AbortHandleOutlivesTheTaskHandle) {
+  auto unwound = std::make_shared<std::atomic<bool>>(false);
+  AbortHandle handle;
+  {
+    auto h = rt.spawn(marking_unwind(forever(Notify()), unwound));
+    handle = h.abort_handle();
+  }
+  run(settle());
+  EXPECT_FALSE(*unwound) << "dropping the task's handle ended it";
+  const AbortHandle copy = handle;
+  copy.abort();
+  EXPECT_TRUE(tamri::test::eventually([&] { return unwound->load(); }));
+
+  // On a finished task it has no effect: the outcome stays.
+  auto done = rt.spawn(answer(8));
+  ASSERT_TRUE(tamri::test::eventually([&] { return done.is_finished(); }));
+  done.abort_handle().abort();
+  EXPECT_EQ(*done.join_blocking(), 8);
 }
 
 TEST_F(RuntimeTest, DroppedHandleDetaches) {
